One failing check in the connection registry tests can spoil the rest of the run. Registered connections are removed by hand on later lines, so a failed ASSERT or an unexpected exception leaves the registry pointing at a local connection that no longer exists. In the many-threads test, one bad round makes the following rounds of that thread fail as duplicates. An unexpected exception in a helper thread even ends the whole process. A failure should stay with its own test or round, and the early-exit cleanup should be covered by tests too.

The registry keeps its entries between calls, and these tests register connections that mostly live on the stack. Each test removes its entries with explicit calls near its end. That works as long as the body reaches those calls. When it does not, the registry still has a raw pointer to a `TFDConnection` whose scope has ended.

There are ordinary ways to miss the removal. In the entity test, the line after the declaration of `entity` is an `ASSERT_EQ` on `entity.GetConnection()`, and a failed ASSERT returns from the test at once. `shared` is then destroyed while it is still registered as "default". `GetCurrent(true)` is another way out, because it raises when the thread has no current connection, and an exception leaves the body just as early.

The damage then shows up somewhere else. The next test on the same thread that registers "default" gets "Duplicates not allowed", and one that asks for the current connection may receive a dangling pointer. Whoever reads the output sees several broken tests and has to work out which failure came first.

The threaded test has the same weakness on a smaller scale. Suppose `GetCurrent(true)` raises once, in round 0 of one thread. Under the present lines the "default" entry stays, so `AddDefaultConnection` is refused in round 1 and in each later round. With `rounds` at 300, a single fault adds 300 to `failures` for that thread. If the entry goes away when the round's scope ends, the same single fault adds 1, which is the number somebody debugging the registry wants to see.

The helper `on_other_thread` has a harsher form of the problem. It passes `f` directly to `std::thread`, and its comment admits that an escaping exception ends the whole process. `expect_error<E>` catches only `E`, so an error of an unrelated type passes straight through it. The handover step also registers `shared` with no protection: if the connection were still held elsewhere, the `std::logic_error` would end the run instead of failing one test.

For the entries I want a small scope guard, `RemovedAtExit`, which remembers a name and calls `RemoveConnection(name, false)` in its destructor. The second argument matters. With false, an entry that is already missing is ignored, so the tests can keep their explicit removals and the guard simply finds nothing afterwards. With true, the destructor would raise after each normal run, and an exception from a destructor terminates the process.

I considered a guard that also does the registration. It would be slightly shorter at each use, but the tests deliberately call `AddConnection` and both forms of `AddDefaultConnection`, and I do not want those calls hidden behind a helper or reduced to one of them. A guard that only removes leaves the calls under test as they are. It also has a convenient property: it is declared after the registration, so a refused registration raises before any guard exists, and the earlier entry of that name is not removed by mistake.

A gtest fixture with a `TearDown` looks like the obvious alternative, but it runs too late. The locals of the test body are already destroyed by then, and removing an entry probably has to touch the connection in order to release the holding thread. A fixture would also clean up only on the main thread, whereas entries belong to the thread that registered them. A local guard runs on the right thread and at the right moment.

The order of declaration therefore carries weight. Locals are destroyed in reverse order, so the guard has to come after each connection that could be listed under its name. This is why `second` moves to the top of the default-registration test. It should never be registered there, but if the duplicate rule broke, a guard declared before `second` would run only after `second` was gone. In the entity test the guard stands before `entity` but after `shared`, which is sufficient because only `shared` is in the registry.

The explicit removals stay because they are checks in their own right. In the threaded test, `RemoveDefaultConnection()` raises when the entry is missing, and the `GetCurrent(false)` comparison after it needs the removal to have happened already. Only the comment above it becomes untrue: the next round would no longer be refused as a duplicate without that call, since the guard would clean up. I reword it to give the reason that remains.

For the helper thread, I run `f` inside a try block and turn whatever escapes into `ADD_FAILURE`, including the text from `what()` when it is a `std::exception`. The expectations inside these lambdas already report from the other thread, so another non-fatal failure there is nothing new. The wrapping lambda captures `f` by reference, which is safe because the join comes before `on_other_thread` returns.

The guard deserves a test of its own, since the other tests depend on it only when something else is wrong. The first new test registers one connection as "default" and as "second", then leaves the scope either by returning or by throwing "left early". After each exit I expect `GetCurrent(false)` to be null and both lookups to fail with their "Unknown connection" messages. Another thread then registers the same connection, which succeeds only if the first thread has really let it go. If it had not, the catch in `on_other_thread` would turn the refusal into a plain failure.

The second new test pins down the refused case. "kept" is registered for `first`, and then "KEPT" is tried for `second` with a guard on the next line. The registration raises "Duplicates not allowed", so that guard is never constructed, and `GetByName("kept")` must still give `first`. Someone who later moves such a guard above its registration would delete the earlier entry, and this test shows why that order is wrong.

I do not test the conversion of an escaped exception into a failure, because that would mean provoking a gtest failure on a second thread on purpose, which is more machinery than a few lines of try and catch deserve. Nothing changes in the registry itself. When all checks pass, the guards only ask for names that are already gone, so the existing cases keep their meaning.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +31,74 @@
 
 IMVCActiveRecordConnections& registry() { return ActiveRecordConnectionsRegistry(); }
 
+// Removes the calling thread's entry of that name at the end of the scope, so that a failed ASSERT
+// or an unexpected exception cannot leave a connection listed that no longer exists. Declare it
+// after the connection, because it has to end first, and after the registration, so that a refused
+// registration does not remove the earlier entry of the same name. A test may still remove the
+// entry itself; the guard then finds nothing to do.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(std::string_view name) : name_(name) {}
+    ~RemovedAtExit() { registry().RemoveConnection(name_, false); }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    std::string name_;
+};
+
 // Runs f on a new thread, which starts with no registry entries, and waits for its end. Because of
 // the join, f may capture the test's locals by reference. An exception that leaves f would end the
-// whole process, so checks inside have to catch what they expect.
+// whole process, so it is reported as a failure of the running test instead.
 template <class F>
 void on_other_thread(F f) {
-    std::thread t(f);
+    std::thread t([&f] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the other thread ended with the error \"" << e.what() << "\"";
+        } catch (...) { ADD_FAILURE() << "the other thread ended with an unknown error"; }
+    });
     t.join();
+}
+
+// A test body can end before its last line in two ways: a failed ASSERT returns from it, and an
+// exception leaves it. Neither may keep an entry or the hold on the connection.
+TEST(ConnectionRegistry, AScopeLeftEarlyKeepsNoEntry) {
+    TFDConnection connection("DEFAULT");
+    const auto register_and_leave = [&](bool by_exception) {
+        registry().AddDefaultConnection(&connection, false);
+        const RemovedAtExit default_entry("default");
+        registry().AddConnection("second", &connection, false);
+        const RemovedAtExit second_entry("second");
+        EXPECT_EQ(registry().GetCurrent(false), &connection);
+        if (by_exception) throw std::runtime_error("left early");
+    };
+    for (const bool by_exception : {false, true}) {
+        SCOPED_TRACE(by_exception ? "left by an exception" : "left by a return");
+        if (by_exception)
+            expect_error<std::runtime_error>([&] { register_and_leave(true); }, "left early");
+        else
+            register_and_leave(false);
+        EXPECT_EQ(registry().GetCurrent(false), nullptr);
+        expect_error<std::runtime_error>([&] { registry().GetByName("default"); }, "Unknown connection default");
+        expect_error<std::runtime_error>([&] { registry().GetByName("second"); }, "Unknown connection second");
+        // Registering it elsewhere works only when this thread has let the connection go.
+        on_other_thread([&] { register_and_leave(false); });
+    }
+}
+
+TEST(ConnectionRegistry, ARefusedRegistrationKeepsTheEarlierEntry) {
+    TFDConnection first("DEFAULT"), second("DEFAULT");
+    registry().AddConnection("kept", &first, false);
+    const RemovedAtExit kept_entry("kept");
+    expect_error<std::runtime_error>(
+        [&] {
+            registry().AddConnection("KEPT", &second, false);
+            const RemovedAtExit refused_entry("KEPT");  // never made: the line above raises
+        },
+        "Duplicates not allowed");
+    EXPECT_EQ(&registry().GetByName("kept"), &first);
 }
 
 TEST(ConnectionRegistry, BackEndNames) {
@@ -52,6 +117,7 @@
     // The last argument says whether the registry owns the connection. It is false here because
     // the object lives on the stack and must not be freed on removal.
     registry().AddConnection("Reports", &mine, false);
+    const RemovedAtExit reports_entry("Reports");
     EXPECT_EQ(&registry().GetByName("REPORTS"), &mine);
     EXPECT_EQ(registry().GetCurrent(false), nullptr);  // only "default" becomes current by itself
 
@@ -66,13 +132,14 @@
 }
 
 TEST(ConnectionRegistry, DefaultRegistrationRules) {
+    TFDConnection second("DEFAULT");  // before the guard, which has to end first
     auto* first = new TFDConnection("DEFAULT");
     registry().AddDefaultConnection(first, true);
+    const RemovedAtExit default_entry("default");
     EXPECT_EQ(registry().GetCurrent(true), first);
     EXPECT_EQ(registry().GetCurrentConnectionName(), "default");
     EXPECT_EQ(registry().GetCurrentBackend(), "mssql");
 
-    TFDConnection second("DEFAULT");
     // Names are compared without case, so "DEFAULT" collides with the "default" entry made by
     // AddDefaultConnection.
     expect_error<std::runtime_error>([&] { registry().AddConnection("DEFAULT", &second, false); },
@@ -90,10 +157,12 @@
 TEST(ConnectionRegistry, ACurrentConnectionSetByNameSurvivesANewDefault) {
     TFDConnection other("DEFAULT"), fallback("DEFAULT");
     registry().AddConnection("other", &other, false);
+    const RemovedAtExit other_entry("other");
     registry().SetCurrent("OTHER");
     // A new default becomes current only when the thread has no current connection yet. "other"
     // was chosen before, so it stays until SetDefault is called.
     registry().AddDefaultConnection(&fallback, false);
+    const RemovedAtExit default_entry("default");
     EXPECT_EQ(registry().GetCurrent(true), &other);
     EXPECT_THROW(registry().SetCurrent("missing"), std::runtime_error);
     registry().SetDefault();
@@ -115,17 +184,21 @@
                 // counted and checked after the joins.
                 try {
                     registry().AddDefaultConnection("DEFAULT");
+                    // The guards let a round that fails halfway count once, without making the
+                    // rounds after it fail as duplicates.
+                    const RemovedAtExit default_entry("default");
                     TFDConnection* mine = registry().GetCurrent(true);
                     TFDConnection extra("DEFAULT");
                     registry().AddConnection("extra", &extra, false);
+                    const RemovedAtExit extra_entry("extra");
                     // Addresses are compared, since all these connections use the same definition
                     // name and only identity tells them apart.
                     if (&registry().GetByName("default") != mine || &registry().GetByName("Extra") != &extra ||
                         registry().GetCurrent(true) != mine)
                         ++wrong;
                     registry().RemoveConnection("extra");
-                    // Without this removal the next round's AddDefaultConnection would be refused
-                    // as a duplicate and counted as a failure.
+                    // Removed here and not left to the guard: a missing entry raises and is
+                    // counted, and the check below needs the entry gone.
                     registry().RemoveDefaultConnection();
                     if (registry().GetCurrent(false) != nullptr) ++wrong;
                 } catch (...) { ++failures; }
@@ -143,6 +216,7 @@
 TEST(EntityConnection, StaysWithTheThreadThatTookIt) {
     TFDConnection shared("DEFAULT");
     registry().AddDefaultConnection(&shared, false);
+    const RemovedAtExit default_entry("default");  // the ASSERT below may end the test
     persistence::testing::TBancosT entity;
     ASSERT_EQ(&entity.GetConnection(), &shared);
     // Expects the step to fail with the ownership error. It has to be called from a thread other
@@ -160,6 +234,7 @@
     // The duplicate rule concerns names, not connections: a second name for the same object is
     // accepted on the thread that holds it.
     registry().AddConnection("again", &shared, false);  // the same thread may list it twice
+    const RemovedAtExit again_entry("again");
     registry().RemoveConnection("again");
     EXPECT_EQ(&registry().GetByName("default"), &shared);  // still held: listed under "default"
     // Removing one of two entries does not release the connection, so other threads are still
@@ -169,6 +244,7 @@
     registry().RemoveDefaultConnection();
     on_other_thread([&] {
         registry().AddDefaultConnection(&shared, false);  // handed over
+        const RemovedAtExit handed_over_entry("default");
         EXPECT_EQ(registry().GetCurrent(true), &shared);
         EXPECT_EQ(&entity.GetConnection(), &shared);
         registry().RemoveDefaultConnection();
